In the fault soak, the openers that press a page's button or first row to bring up a dialog give up silently. If the page is of another class, the widget is absent, the table has no rows or the button is disabled, nothing is pressed, and the test case learns nothing of it from the opener. Make every button-dialog case fail when its opener could not press, with a message that says what was missing or disabled, ahead of whatever the soak itself reports. The set of dialogs, their pages and the fault modes stay as they are.

The button-dialog table pairs a dialog name and a page with an opener, and every opener today is a plain function returning void. Each one guards its work with an `if`: `pressNew` clicks only if it finds a `ListPageFrame`, `pressNewCustomer` only if the page casts to `CustomersScreen`, and `openFirstStaffMember` only if the list has a row. When such a guard is false, the function simply returns. Nothing records that the case never reached its dialog.

That matters because this test is about what happens to an open dialog under a fault. A case that presses nothing does not exercise its dialog, whatever its row name says. `FaultSoak::soakDialog` probably notices that no dialog came up, but it receives the opener as a `std::function<void(QWidget*)>`, so it cannot know why. The reason is known only inside the opener, and the opener throws it away.

There is a second silent path, in Qt itself. `QAbstractButton::click()` returns without doing anything when the button is disabled. An opener that finds its button and clicks it can therefore also achieve nothing, and no guard in the present lines looks at that. I want this treated in the same way as an absent widget.

The natural fix is for an opener to answer what it missed. I change the function pointer in `ButtonDialog` to return a `QString`, empty once the press has been made and otherwise a short text. A bool would be enough to fail the case, but then somebody would still have to step through the opener to learn whether the page, the widget, the row or the button's state was at fault. The soak already uses the same convention, an empty string for success, so the two results combine easily.

I considered putting a `QVERIFY` inside each opener. That does not work well: the macro returns from the function it stands in, so the soak would carry on after the failed check, and the openers are free functions called from inside `soakDialog`. Changing `DialogOpener` in the soak's header is another possibility, but it would involve other files for something the test can do by itself with a small lambda around `entry.open`.

So the test function wraps the opener. The lambda calls it, keeps the first non-empty answer in `unpressed`, and lets the soak go on. The soak opens the dialog once to let it settle and once to leave it with its page, so the opener should run more than once per case; keeping only the first answer avoids saying the same thing twice. After the soak, a non-empty `unpressed` is put on its own line in front of the soak's own failure text. The existing `QVERIFY2` stays the one check, and nothing the soak reports is lost.

Returning a text from every opener would be tedious if each one built its own messages, so I gather the common steps into a few helpers. `missing` words an absent thing, `widgetName` reads a class name from its meta-object, `press` handles a null or disabled button, and `pressRow` handles a missing or empty `RecordListView` before it calls `testenv::clickRowAction`. `hasRows` works on any item view, so it serves the record lists and the data tables alike.

Many entries, several of them lambdas in the table, do exactly the same thing: cast the page to its screen class, call a button accessor and click. They become one function template, `pressOn`, which takes the screen class and a pointer to the accessor as template arguments. That is safe because the accessors involved, such as `newButton`, `createButton`, `addButton`, `emptyAddButton`, `retailButton` and `customerButton`, all are const members returning `QPushButton*`. An instance of the template is still an ordinary function, so it fits the function pointer in the table. Similarly, `openFirstRow` covers the customers and products pages, which both offer `table()` and `openRow(int)`.

Take the staff edit with an empty list. Today `rowCount() > 0` is false, `openFirstStaffMember` returns, and the test has only the soak's own view of it. With the new lines, `hasRows` is false, the opener answers "no first row on the page", and the case fails with that as its first line. With at least one member listed, `showForm` is started on `record(0)` exactly as before, the answer is empty, and the outcome depends on the soak alone.

Take the message template page next, and suppose its button no longer has the object name `newButton`. At present `findChild` gives null, the `if` skips the click and the function ends. Afterwards `press` receives null and answers "no newButton on the page". If the button is found but is disabled, today's `click()` has no effect, whereas the new answer is "newButton is disabled".

Some openers need a little more than a press and keep their own functions. The appointment detail has three ways to miss: the wrong page, a day whose list has not been read, and a day where no appointment carries an id, so each gets its own words. The service editor opened through the menu can lack the screen, the table or the menu. The new picture still chooses the gallery tab before it presses the add button, because that order decides which dialog appears.

The invoice and table-row openers currently pass row 0 without asking whether there is one. I check the row count through the table view's `model()`, which is a `QAbstractItemModel` and so has a `rowCount()` that can be called without an argument. The order of the checks matters too: `press` looks at the button before it clicks and does not touch it afterwards, since a click may start work that changes the page.

The stricter check should hold on the program as it stands. The page is opened without a fault and only then put under the mode, so the opener works on a settled page holding the demo session's records. Each of these cases is there to reach a dialog, and an opener that presses nothing cannot do so; such a case would probably fail in the soak already. I still have to confirm this by running the whole table, because a case that has passed without pressing would now come to light.

What the test should pin down is therefore simple: for each dialog under each fault mode, the opener really pressed, and the soak came through. Names, pages and order of the entries do not change, so the data row tags stay the same. For someone adding a dialog, the comment above `ButtonDialog` now says what an opener has to answer, and a plain button on a screen still needs only a single entry in the table.

@@ -23,6 +23,8 @@
 #include "views/staff/staff_screen.h"
 #include "views/stock/products_screen.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -34,94 +36,164 @@
 // on state, never on this.
 constexpr int kTimeoutMs = 400;
 
-// The dialogs a page opens on a button without typing; a new one joins with one line here.
+// The dialogs a page opens on a button without typing; a new one joins with one line here. An
+// opener answers what kept it from pressing, and an empty text once it has pressed.
 struct ButtonDialog {
   const char* name;
   PanelPage page;
-  void (*open)(QWidget* page);
-};
+  QString (*open)(QWidget* page);
+};
+
+// An opener's answer when the thing it looked for is not there.
+QString missing(const QString& what) { return QStringLiteral("no %1 on the page").arg(what); }
+
+template <typename Widget>
+QString widgetName() {
+  return QString::fromLatin1(Widget::staticMetaObject.className());
+}
+
+bool hasRows(const QAbstractItemView* view) { return view->model()->rowCount() > 0; }
+
+// Clicks a button; a disabled one would swallow the click without a word, so it is answered too.
+QString press(QAbstractButton* button, const QString& what) {
+  if (!button) return missing(what);
+  if (!button->isEnabled()) return QStringLiteral("%1 is disabled").arg(what);
+  button->click();
+  return {};
+}
+
+// Clicks the part of a list's first row that has the action.
+QString pressRow(RecordListView* list, RowAction action) {
+  if (!list) return missing(widgetName<RecordListView>());
+  if (!hasRows(list)) return missing(QStringLiteral("first row"));
+  testenv::clickRowAction(list, 0, action);
+  return {};
+}
+
+// A button that the page's screen hands out by an accessor.
+template <typename Screen, QPushButton* (Screen::*button)() const>
+QString pressOn(QWidget* page) {
+  auto* screen = qobject_cast<Screen*>(page);
+  if (!screen) return missing(widgetName<Screen>());
+  return press((screen->*button)(), QStringLiteral("button of %1").arg(widgetName<Screen>()));
+}
+
+// The first row of a screen's data table, as activating it does.
+template <typename Screen>
+QString openFirstRow(QWidget* page) {
+  auto* screen = qobject_cast<Screen*>(page);
+  if (!screen) return missing(widgetName<Screen>());
+  if (!hasRows(screen->table())) return missing(QStringLiteral("first row"));
+  screen->openRow(0);
+  return {};
+}
 
 // The list pages' "new" button, and the edit and delete buttons of their first row.
-void pressNew(QWidget* page) {
-  if (auto* frame = page->findChild<ListPageFrame*>()) frame->newButton()->click();
+QString pressNew(QWidget* page) {
+  auto* frame = page->findChild<ListPageFrame*>();
+  if (!frame) return missing(widgetName<ListPageFrame>());
+  return press(frame->newButton(), QStringLiteral("new button"));
 }
 template <RowAction action>
-void pressFirstRow(QWidget* page) {
-  if (auto* frame = page->findChild<ListPageFrame*>()) testenv::clickRowAction(frame->list(), 0, action);
+QString pressFirstRow(QWidget* page) {
+  auto* frame = page->findChild<ListPageFrame*>();
+  if (!frame) return missing(widgetName<ListPageFrame>());
+  return pressRow(frame->list(), action);
 }
 constexpr auto pressFirstEdit = pressFirstRow<RowAction::edit>;
 constexpr auto pressFirstRemove = pressFirstRow<RowAction::remove>;
 
-void pressNewCustomer(QWidget* page) {
-  if (auto* screen = qobject_cast<CustomersScreen*>(page)) screen->newButton()->click();
-}
-// The customer table's first row, as activating it does.
-void openFirstCustomer(QWidget* page) {
-  if (auto* screen = qobject_cast<CustomersScreen*>(page)) screen->openRow(0);
-}
-
-void pressNewProduct(QWidget* page) {
-  if (auto* screen = qobject_cast<ProductsScreen*>(page)) screen->newButton()->click();
-}
-void openFirstProduct(QWidget* page) {
-  if (auto* screen = qobject_cast<ProductsScreen*>(page)) screen->openRow(0);
-}
-
 // The customer area's short-list pages: their "new" button and their first tile's icons.
-void pressTilePageNew(QWidget* page) {
-  if (auto* button = page->findChild<QPushButton*>(QStringLiteral("newButton"))) button->click();
+QString pressTilePageNew(QWidget* page) {
+  const QString name = QStringLiteral("newButton");
+  return press(page->findChild<QPushButton*>(name), name);
 }
 template <RowAction action>
-void pressFirstTile(QWidget* page) {
-  if (auto* list = page->findChild<RecordListView*>()) testenv::clickRowAction(list, 0, action);
+QString pressFirstTile(QWidget* page) {
+  return pressRow(page->findChild<RecordListView*>(), action);
 }
 
 // The detail dialog of the day's first appointment, as tapping its block does.
-void openFirstAppointment(QWidget* page) {
+QString openFirstAppointment(QWidget* page) {
   auto* screen = qobject_cast<AppointmentsScreen*>(page);
-  if (!screen || !screen->appointments()) return;
-  for (const DayAppointment& appointment : *screen->appointments())
-    if (appointment.id) return screen->openAppointment(*appointment.id);
-}
-
-// The service catalogue's editor (new, from the first main category; and the first service's),
-// and its ready-made services.
-void openNewService(QWidget* page) {
-  if (auto* button = page->findChild<QToolButton*>(QStringLiteral("addServiceButton"))) button->click();
-}
-void openFirstService(QWidget* page) {
+  if (!screen) return missing(widgetName<AppointmentsScreen>());
+  if (!screen->appointments()) return missing(QStringLiteral("list of the day"));
+  for (const DayAppointment& appointment : *screen->appointments()) {
+    if (!appointment.id) continue;
+    screen->openAppointment(*appointment.id);
+    return {};
+  }
+  return missing(QStringLiteral("appointment with an id"));
+}
+
+// The service catalogue's editor: new, from the first main category; and the first service's.
+QString openNewService(QWidget* page) {
+  const QString name = QStringLiteral("addServiceButton");
+  return press(page->findChild<QToolButton*>(name), name);
+}
+QString openFirstService(QWidget* page) {
   auto* screen = qobject_cast<ServicesScreen*>(page);
-  auto* table = page->findChild<QTableView*>(QStringLiteral("servicesTable"));
-  if (!screen || !table) return;
-  if (QMenu* menu = screen->openServiceMenu(table, 0)) {
-    menu->actions().constFirst()->trigger();
-    menu->close();
-  }
-}
-void openReadyMade(QWidget* page) {
-  if (auto* screen = qobject_cast<ServicesScreen*>(page)) screen->templatesButton()->click();
+  if (!screen) return missing(widgetName<ServicesScreen>());
+  const QString name = QStringLiteral("servicesTable");
+  auto* table = page->findChild<QTableView*>(name);
+  if (!table) return missing(name);
+  QMenu* menu = screen->openServiceMenu(table, 0);
+  if (!menu) return missing(QStringLiteral("menu of the first service"));
+  menu->actions().constFirst()->trigger();
+  menu->close();
+  return {};
+}
+
+// The online booking page's first review, and a new picture from its gallery tab.
+QString openFirstReview(QWidget* page) {
+  auto* screen = qobject_cast<OnlineBookingScreen*>(page);
+  if (!screen) return missing(widgetName<OnlineBookingScreen>());
+  return pressRow(screen->reviewList(), RowAction::edit);
+}
+QString openNewPicture(QWidget* page) {
+  auto* screen = qobject_cast<OnlineBookingScreen*>(page);
+  if (!screen) return missing(widgetName<OnlineBookingScreen>());
+  screen->chooseTab(OnlineBookingScreen::galleryTab);
+  return press(screen->addButton(), QStringLiteral("add button of the gallery"));
+}
+
+// The settings of the first integration card.
+QString openFirstIntegration(QWidget* page) {
+  auto* screen = qobject_cast<IntegrationsScreen*>(page);
+  if (!screen) return missing(widgetName<IntegrationsScreen>());
+  return press(screen->cardButton(0), QStringLiteral("button of the first card"));
+}
+
+// The picker of a report's first day.
+QString openReportDate(QWidget* page) {
+  auto* dates = page->findChild<ReportDates*>();
+  if (!dates) return missing(widgetName<ReportDates>());
+  return press(dates->fromField(), QStringLiteral("field of the first day"));
 }
 
 // The cash desk's first invoice, as tapping its row does.
-void openFirstInvoice(QWidget* page) {
-  if (auto* screen = qobject_cast<InvoicesScreen*>(page)) startDetached(screen->openDetail(0));
+QString openFirstInvoice(QWidget* page) {
+  auto* screen = qobject_cast<InvoicesScreen*>(page);
+  if (!screen) return missing(widgetName<InvoicesScreen>());
+  if (!hasRows(screen->table())) return missing(QStringLiteral("first row"));
+  startDetached(screen->openDetail(0));
+  return {};
 }
 
 // The staff form on the first listed member. The page's fetch before it fails under a fault by
 // design (the form never opens on a record it could not read), so the form is opened on the row.
-void openFirstStaffMember(QWidget* page) {
+QString openFirstStaffMember(QWidget* page) {
   auto* screen = qobject_cast<StaffScreen*>(page);
-  if (screen && screen->frame()->list()->model()->rowCount() > 0)
-    startDetached(screen->showForm(screen->frame()->record(0)));
+  if (!screen) return missing(widgetName<StaffScreen>());
+  if (!hasRows(screen->frame()->list())) return missing(QStringLiteral("first row"));
+  startDetached(screen->showForm(screen->frame()->record(0)));
+  return {};
 }
 
 const ButtonDialog kButtonDialogs[] = {
-    {"new customer", PanelPage::customers, pressNewCustomer},
-    {"customer form", PanelPage::customers, openFirstCustomer},
-    {"new appointment", PanelPage::appointments,
-     [](QWidget* page) {
-       if (auto* screen = qobject_cast<AppointmentsScreen*>(page)) screen->newButton()->click();
-     }},
+    {"new customer", PanelPage::customers, pressOn<CustomersScreen, &CustomersScreen::newButton>},
+    {"customer form", PanelPage::customers, openFirstRow<CustomersScreen>},
+    {"new appointment", PanelPage::appointments, pressOn<AppointmentsScreen, &AppointmentsScreen::newButton>},
     {"appointment detail", PanelPage::appointments, openFirstAppointment},
     {"new supplier", PanelPage::suppliers, pressNew},
     {"supplier edit", PanelPage::suppliers, pressFirstEdit},
@@ -137,15 +209,15 @@
     {"product category deletion", PanelPage::categories, pressFirstRemove},
     {"new service", PanelPage::services, openNewService},
     {"service edit", PanelPage::services, openFirstService},
-    {"ready-made services", PanelPage::servicePrices, openReadyMade},
+    {"ready-made services", PanelPage::servicePrices, pressOn<ServicesScreen, &ServicesScreen::templatesButton>},
     {"new staff member", PanelPage::staff, pressNew},
     {"staff member edit", PanelPage::staff, openFirstStaffMember},
     {"staff member made passive", PanelPage::staff, pressFirstRemove},
     {"new message template", PanelPage::messageTemplates, pressTilePageNew},
     {"message template edit", PanelPage::messageTemplates, pressFirstTile<RowAction::edit>},
     {"message template deletion", PanelPage::messageTemplates, pressFirstTile<RowAction::remove>},
-    {"new product", PanelPage::products, pressNewProduct},
-    {"product edit", PanelPage::products, openFirstProduct},
+    {"new product", PanelPage::products, pressOn<ProductsScreen, &ProductsScreen::newButton>},
+    {"product edit", PanelPage::products, openFirstRow<ProductsScreen>},
     {"new package", PanelPage::packages, pressNew},
     {"package edit", PanelPage::packages, pressFirstEdit},
     {"package deletion", PanelPage::packages, pressFirstRemove},
@@ -154,47 +226,16 @@
     {"customer group deletion", PanelPage::customerGroups, pressFirstTile<RowAction::remove>},
     {"new survey", PanelPage::surveys, pressTilePageNew},
     {"survey deletion", PanelPage::surveys, pressFirstTile<RowAction::remove>},
-    {"new support request", PanelPage::support,
-     [](QWidget* page) {
-       if (auto* screen = qobject_cast<SupportScreen*>(page)) screen->createButton()->click();
-     }},
-    {"new review", PanelPage::onlineBooking,
-     [](QWidget* page) {
-       if (auto* screen = qobject_cast<OnlineBookingScreen*>(page)) screen->addButton()->click();
-     }},
-    {"review edit", PanelPage::onlineBooking,
-     [](QWidget* page) {
-       if (auto* screen = qobject_cast<OnlineBookingScreen*>(page))
-         testenv::clickRowAction(screen->reviewList(), 0, RowAction::edit);
-     }},
-    {"new picture", PanelPage::onlineBooking,
-     [](QWidget* page) {
-       if (auto* screen = qobject_cast<OnlineBookingScreen*>(page)) {
-         screen->chooseTab(OnlineBookingScreen::galleryTab);
-         screen->addButton()->click();
-       }
-     }},
-    {"integration settings", PanelPage::integrations,
-     [](QWidget* page) {
-       auto* screen = qobject_cast<IntegrationsScreen*>(page);
-       if (screen && screen->cardButton(0)) screen->cardButton(0)->click();
-     }},
+    {"new support request", PanelPage::support, pressOn<SupportScreen, &SupportScreen::createButton>},
+    {"new review", PanelPage::onlineBooking, pressOn<OnlineBookingScreen, &OnlineBookingScreen::addButton>},
+    {"review edit", PanelPage::onlineBooking, openFirstReview},
+    {"new picture", PanelPage::onlineBooking, openNewPicture},
+    {"integration settings", PanelPage::integrations, openFirstIntegration},
     {"new accounting integration", PanelPage::integrations,
-     [](QWidget* page) {
-       if (auto* screen = qobject_cast<IntegrationsScreen*>(page)) screen->emptyAddButton()->click();
-     }},
-    {"report date picker", PanelPage::reportStaff,
-     [](QWidget* page) {
-       if (auto* dates = page->findChild<ReportDates*>()) dates->fromField()->click();
-     }},
-    {"retail sale", PanelPage::cashSale,
-     [](QWidget* page) {
-       if (auto* screen = qobject_cast<InvoicesScreen*>(page)) screen->retailButton()->click();
-     }},
-    {"customer sale", PanelPage::cashSale,
-     [](QWidget* page) {
-       if (auto* screen = qobject_cast<InvoicesScreen*>(page)) screen->customerButton()->click();
-     }},
+     pressOn<IntegrationsScreen, &IntegrationsScreen::emptyAddButton>},
+    {"report date picker", PanelPage::reportStaff, openReportDate},
+    {"retail sale", PanelPage::cashSale, pressOn<InvoicesScreen, &InvoicesScreen::retailButton>},
+    {"customer sale", PanelPage::cashSale, pressOn<InvoicesScreen, &InvoicesScreen::customerButton>},
     {"invoice detail", PanelPage::cashSale, openFirstInvoice},
 };
 
@@ -269,8 +310,14 @@
     QFETCH(int, dialog);
     QFETCH(int, mode);
     const ButtonDialog& entry = kButtonDialogs[dialog];
-    const QString failure = soak_->soakDialog(testenv::faultModes(kTimeoutMs).at(mode),
-                                              [&] { return build(entry.page); }, entry.open);
+    QString unpressed;  // the first answer of an opener that could not press
+    const auto open = [&](QWidget* page) {
+      const QString answer = entry.open(page);
+      if (unpressed.isEmpty()) unpressed = answer;
+    };
+    QString failure = soak_->soakDialog(testenv::faultModes(kTimeoutMs).at(mode),
+                                        [&] { return build(entry.page); }, open);
+    if (!unpressed.isEmpty()) failure = unpressed + QLatin1Char('\n') + failure;
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
   }
 
